Splitting a JPEG that has more data after its picture, such as a second preview image, mixes that data's tables into the block or fails on stray bytes. The split should end where the picture ends and leave the rest out, so these files convert correctly.

The scan loop treats an end of image like any other stand-alone marker: it advances `p` by 2 and continues until `count`. Whatever follows the picture is therefore parsed as if it belonged to it. If a second JPEG is appended, its DQT and DHT segments go into `tables` behind the first picture's. A decoder lets a later definition of a table slot replace an earlier one, so the main picture can then be decoded with the wrong tables. If the trailing bytes merely resemble a marker, their bogus length can fail the whole split.

Stopping at the first FF D9 would be the simplest rule, but it is too blunt. A stream may carry its tables in a block of their own, closed by an end of image, with the actual picture after it. I therefore stop only at an end of image that comes after a start of scan, FF DA. Entropy-coded data stuffs its FF bytes with 00, so FF D9 cannot turn up there by accident, and a thumbnail inside an application segment is skipped by that segment's length. The final copy has to stop at the same offset, otherwise the trailing bytes would still land in `out.image`.

Take a picture whose closing FF D9 ends at offset 1000 in a file of 1010 bytes, where the remaining ten bytes start with FF E1 40 00. Today the length 16384 exceeds the 8 bytes allowed there, and the result is `kSegmentPastEnd`. With the change the loop ends at 1000, the result is `kOk`, and `out.image` ends with FF D9. If the ten bytes are all zero, the split succeeds today but copies them into `out.image`; afterwards they are left out.

A file without a closing marker after its scan still runs to `count`, and malformed segments before that marker still fail as they do now. Tests should pin down an appended second JPEG, trailing junk that looks like a segment, and a tables-only block ahead of the picture. The header's comment on `image` calls it the file less certain segments, which will deserve a follow-up mention of trailing data.

@@ -30,6 +30,8 @@
 
   std::vector<Segment> tables;
   std::vector<Segment> removed;
+  size_t end = count;  // where the picture stops; the end of the data if nothing closes it
+  bool seen_scan = false;
   size_t p = 0;
   while (p + 1 < count) {
     const uint16_t word = BigEndian16(jpeg + p);
@@ -41,6 +43,12 @@
     }
     if (IsStandAlone(word)) {
       p += 2;
+      // The end of image after a scan closes the picture; what follows (a preview image, padding)
+      // is not part of it. Before any scan it only closes a block of tables, so read on.
+      if (word == 0xFFD9 && seen_scan) {
+        end = p;
+        break;
+      }
       continue;
     }
     if (p + 4 > count) return JpegSplitStatus::kTruncatedLength;
@@ -51,6 +59,8 @@
     if (IsTable(word)) {
       tables.push_back(segment);
       removed.push_back(segment);
+    } else if (word == 0xFFDA) {
+      seen_scan = true;
     } else if (IsRemovable(word)) {
       removed.push_back(segment);
     }
@@ -66,14 +76,15 @@
   out.tables.push_back(0xFF);
   out.tables.push_back(0xD9);
 
-  // The segments were found in file order and do not overlap, so the gaps between them are the image.
-  out.image.reserve(count);
+  // The segments were found in file order, do not overlap and all lie before `end`, so the gaps
+  // between them up to there are the image.
+  out.image.reserve(end);
   size_t kept_from = 0;
   for (const Segment& s : removed) {
     out.image.insert(out.image.end(), jpeg + kept_from, jpeg + s.start);
     kept_from = s.start + s.length;
   }
-  out.image.insert(out.image.end(), jpeg + kept_from, jpeg + count);
+  out.image.insert(out.image.end(), jpeg + kept_from, jpeg + end);
   return JpegSplitStatus::kOk;
 }
 
